The background tests of FrameWnd check an unfitted picture only in the top left corner and a fitted one only in the centre. Placement at the right or bottom edge, and centring in a single direction, are not tested, so an error there would go unnoticed. Please cover those placements for an unfitted picture, and right alignment for a fitted one. Unfitted placements should be compared over the whole window, including the existing top left case, because a few sampled pixels can miss stray drawing. Also check that the task pane's grey seam stays visible when a picture is aligned to the right edge.

The existing check of the unfitted picture reads single pixels: green at (3, 3), then kBack at (4, 0), (0, 4) and (11, 8). Those points show that the picture ends where it should along the top row and the left column. They say little about the rest of the window, and they describe only a picture whose corner is at (0, 0). The fitted checks that I can build on, such as (1, 16) and (18, 33) in the tall window, belong to a centred picture.

AlignFlag has separate bits for right, horizontal centre, bottom and vertical centre, and FrameWndParams::FromParts passes any combination of them to the window. AlignRight deserves special attention because its bit number is 0. A set holding bit 0 is not the same as an empty set, yet a careless test for a zero value could confuse the two. If that happened, the picture would stay at the left, and nothing that tests only the corner or the centre would notice.

I want the unfitted cases compared pixel by pixel, so I put the comparison in a small helper, ExpectPictureAt, which takes the image and the expected top left corner. Inside the 4 x 4 area it expects red for the first two columns and green for the other two, and outside it expects kBack. I could write sampled points for each placement instead, but then every case would need its own coordinates, and a second copy of the picture elsewhere could still slip through. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not report a whole area of them.

A window of 12 x 10 suits the table of placements. The 4 x 4 picture leaves 8 columns and 6 rows free, so the centred positions are 4 and 3, both whole pixels. A height of 9 would give 2.5 for vertical centring, and the result would then depend on how the painter treats half pixels, which is not what I want to pin down. The table holds right, bottom, horizontal centre and vertical centre alone, then right together with bottom. The single bits also show that the other direction stays at 0.

Two inputs show the difference. With AlignRight alone the picture should cover columns 8 to 11 and rows 0 to 3, so (8, 0) is red, (11, 0) is green and (7, 0) is kBack. If the bit were ignored, (0, 0) would be red, and the new case fails there at once. For the existing top left image, a stray red pixel at (6, 6) passes the present checks, because none of them reads that point. With the helper applied to the same image at (0, 0), that pixel fails. The sampled checks stay as they are.

The fitted picture needs more care, because scaling may blend pixels near the boundary between the halves or at the border. I therefore do not use the full comparison there. An 8 x 8 picture fitted into 60 x 20 becomes 20 x 20, and right alignment puts it at columns 40 to 59. I check kBack at columns 0 and 39, red at (41, 0) and green at (58, 19), so the picture samples lie one pixel inside its left and right edges. This pins down that the alignment uses the scaled width: with the unscaled width of 8, the picture would begin at column 52 and (41, 0) would not be red.

ControlWnd draws its background with a light grey line along the right edge, which is exactly where a right-aligned picture ends. In a 12 x 10 pane, column 11 must be ControlWnd::BorderColour in all ten rows, while column 10 must be green in rows 0 to 3 and kBack at row 4. If the picture were painted after the line, column 11 would be green in the first four rows. Checking only column 10 beside the seam avoids fixing whether the picture is placed against the full width or up to the line.

All of this concerns the tests, and the painting itself stays untouched. The expected positions follow from the comments on CPrintRect::Align and Fit, which say that placement changes neither width nor height and that fitting keeps the aspect ratio. I leave out the outside flags, because their exact meaning for a window background still has to be checked before a test should fix it.

@@ -37,6 +37,18 @@
 {
     window.Create(params, false, FrameWnd::StyleChild, QRect(0, 0, w, h), nullptr);
     return Snapshot(window);
+}
+
+// Compares every pixel: the picture of TwoColourPicture() in its default size with its top left
+// corner at (left, top), and kBack around it.
+void ExpectPictureAt(const QImage& image, int left, int top)
+{
+    const QRect place(left, top, 4, 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t half = 0xFF000000u | (x < left + 2 ? kLeftHalf : kRightHalf);
+            ASSERT_EQ(PixelAt(image, x, y), place.contains(x, y) ? half : kBack) << x << "," << y;
+        }
 }
 
 // The whole area is compared, and an ASSERT stops at the first wrong pixel instead of reporting up
@@ -73,6 +85,27 @@
     EXPECT_EQ(PixelAt(image, 4, 0), kBack);
     EXPECT_EQ(PixelAt(image, 0, 4), kBack);
     EXPECT_EQ(PixelAt(image, 11, 8), kBack);
+    ExpectPictureAt(image, 0, 0);
+}
+
+// 12 x 10 leaves 8 columns and 6 rows free, so the centred positions are whole pixels too.
+TEST(FrameWndTest, AnUntiledPictureFollowsItsAlignmentBits)
+{
+    const struct {
+        BitSet bits;
+        int left;
+        int top;
+    } cases[] = {
+        {BitSet(AlignRight), 8, 0},   {BitSet(AlignBottom), 0, 6},
+        {BitSet(AlignHCentre), 4, 0}, {BitSet(AlignVCentre), 0, 3},
+        {BitSet::Of({AlignRight, AlignBottom}), 8, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture expected at " << c.left << "," << c.top);
+        FrameWnd window;
+        QImage image = Paint(window, FrameWndParams::FromParts(kBack, c.bits, TwoColourPicture()), 12, 10);
+        ExpectPictureAt(image, c.left, c.top);
+    }
 }
 
 TEST(FrameWndTest, AFittedCentredPictureHasColourBandsOnTwoSides)
@@ -95,6 +128,18 @@
         EXPECT_EQ(PixelAt(high, 10, y), kBack) << y;
     EXPECT_EQ(RgbAt(high, 1, 16), kLeftHalf);
     EXPECT_EQ(RgbAt(high, 18, 33), kRightHalf);
+}
+
+TEST(FrameWndTest, AFittedPictureAlignedRightLeavesTheColourOnTheLeft)
+{
+    FrameWnd window;
+    // Scaled to 20 x 20 between x 40 and 60.
+    BitSet bits = BitSet::Of({AlignFit, AlignRight});
+    QImage image = Paint(window, FrameWndParams::FromParts(kBack, bits, TwoColourPicture(8, 8)), 60, 20);
+    for (int x : {0, 39})
+        EXPECT_EQ(PixelAt(image, x, 10), kBack) << x;
+    EXPECT_EQ(RgbAt(image, 41, 0), kLeftHalf);
+    EXPECT_EQ(RgbAt(image, 58, 19), kRightHalf);
 }
 
 TEST(FrameWndTest, MissingOrEmptyPicturesLeaveTheColour)
@@ -142,6 +187,18 @@
     }
 }
 
+// A right-aligned picture ends at the edge where the seam runs; the seam must stay visible there.
+TEST(ControlWndTest, TheSeamStaysVisibleOverARightAlignedPicture)
+{
+    ControlWnd pane;
+    QImage image = Paint(pane, FrameWndParams::FromParts(kBack, BitSet(AlignRight), TwoColourPicture()), 12, 10);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(PixelAt(image, 11, y), ControlWnd::BorderColour) << y;
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(RgbAt(image, 10, y), kRightHalf) << y;
+    EXPECT_EQ(PixelAt(image, 10, 4), kBack);
+}
+
 // Stores the hook's argument next to IsFocused() at the moment of the call. Equal pairs show that
 // the window's state is already updated when the hook runs.
 class FocusProbe : public FrameWnd {
